In joint-stereo mode the long and short partition energies walk the L and R spectra per channel and then walk them again to get M and S. For long blocks the second walk squares every L and R line a second time. The rule that turns L and R into M and S is also written out separately for long and short blocks, so the two copies can drift apart. Joint mode should visit each pair of lines once and square it once, with a single statement of the M/S rule. Every stored energy and weighted energy must stay bit-identical, and non-joint analysis must not change.

In joint mode, PsyLongEnergyMP3 works in two stages. The per-channel loop stores e and cb for L and R. The code after `if (!joint) return;` then goes over the same bounds again, calls Power on both channels for pl and pr, forms the cross term x, and accumulates cross, cbM and cbS. It finally reads e[b] and e[kPsyLongBlock + b] back to build M and S. The energies it reads back are already sums of those same squares, so the joint stage repeats work that the first stage has done.

PsyShortEnergyMP3 has the same two-stage shape inside each window. It does not repeat the squares, because it needs no weights and only accumulates cross in its second loop. It still traverses the two spectra a second time, and it still depends on the L and R slots having been stored earlier in the same pass of w. The comment above slot exists partly to explain that ordering.

The second weakness is duplication of the rule itself. Twice the real part of L times conjugate R, the sum plus or minus that term, and the division by 4 all appear in both functions. Only the long version explains them. A change to the scaling or to the cross term would have to be made in both places, and nothing in the code would reveal that one of them had been missed.

I want one helper that takes one line of L and one line of R and returns four powers in storage order: |L|^2, |R|^2, |L + R|^2 and |L - R|^2. I call it PowersOfPair, and it returns a small JointPowers struct holding an array. Both functions can then accumulate the four blocks with the same loop over k. The block index also gives the destination, since block k starts at k times kPsyLongBlock or kPsyShortBlock.

This is exact for the energies because of how the unsigned sums behave. Today M is (sum + cross) >> 2, where sum is the total of pl and pr over the partition and cross is the total of x. Adding pl + pr + x line by line gives the same value modulo 2^64, since unsigned addition can be regrouped freely. The same holds for S with the minus sign. The shift is applied to an identical 64-bit number, so the stored result is identical.

The weighted sums are less forgiving, because Weighted rounds down for each line. I must therefore pass it exactly the arguments it gets now: the undivided pl + pr + x or pl + pr - x, with the smaller of the two cw values. L and R keep their own cw. The division by 4 has to stay after the partition sum, so kJointShift holds 0, 0, 2, 2 and is applied only when a slot is stored.

Dividing each line inside the helper would look tidier but would change results. Take four lines in one partition, each with L = (1, 0) and R = (0, 0). Each gives |L + R|^2 = 1, so the sum is 4 and the stored M energy is 1. A per-line shift would turn every 1 into 0 and store 0. The comment beside kJointShift states this order so that nobody moves the shift later.

As a worked case, take a one-line partition with L = (10, 0), R = (-6, 0), cw[0] = 2^30 and cw[1] = 2^29. Today the per-channel loop should store energies 100 and 36 and weighted values 50 and 9. The joint stage squares both lines again and gets x = -120. M is then (136 - 120) >> 2 = 4 and S is (136 + 120) >> 2 = 64. With the smaller weight 2^29, cbM is 4 and is stored as 1, while cbS is 64 and is stored as 16.

Under the new code the same input produces the powers 100, 36, 16 and 256 from one call of PowersOfPair. The weights are 2^30, 2^29, 2^29 and 2^29, so the weighted sums are 50, 9, 4 and 64. After the shifts the energies are 100, 36, 4 and 64 and the weighted values are 50, 9, 1 and 16, the same as before. Each component is squared once instead of twice. For L = R = (3, 4) the four powers are 25, 25, 100 and 0, so M is stored as 25 and S as 0.

I form x in uint64_t from the start, casting each 64-bit product before the addition. At present x and cross are int64_t, and very large components could push the doubled sum past the signed range. Real spectra are probably far below that, since Sqrt64Fixed only accepts values under 2^52. Unsigned arithmetic matches how Power is already written, and a negative x is still added and subtracted correctly modulo 2^64.

Another option is to keep two stages and save the per-line powers in a scratch array. That would avoid the second squaring, but it needs storage these functions do not receive, and it would leave the rule written twice. I could also drive the non-joint case through the four-block loop, but that would read spec[1] for a mono frame. I prefer a separate joint branch at the top and leave the per-channel loops as they are for non-joint analysis.

The joint branch has one precondition, which also holds today: spec[1] and cw[1] must exist, so nch has to be 2. The current comment says this because R is read back; the new comment says it because R is now written there. The analysis in psy_model.cpp passes f.nch and f.joint together, and joint is probably set only for two channels. In the long function the branch ends with return. In the short one it ends with continue, because the later windows still need their energies.

The overview comment near the top also becomes false, because it says that M and S are derived from the stored sums and a cross term. It has to say that joint mode gathers all four blocks in one pass. Signatures, slot positions and the U64Array accesses for storing stay as they are, so callers need no change. The output arrays are no longer read at all in joint mode, which removes the dependence on the order of the stores.

A test should pin equality with the two-stage formula, computed independently, for all four blocks of both e and cb, and for all three windows of the short energies. It should include a negative cross term such as the L = (10, 0), R = (-6, 0) case, different weights per channel so that the minimum matters, and the four-line partition that shows where the division happens. A non-joint run with two channels should also confirm that the M and S slots are left untouched.

@@ -13,8 +13,8 @@
 // the same cw array, so both have to run before PsyLongEnergyMP3 uses it to weight the energies.
 // The long one also advances the channel's history and should therefore run once per analysed
 // spectrum, while the short one takes its two earlier windows from the caller. Both energy
-// functions store L and R first and, in joint mode, derive M and S from the stored sums and a
-// cross term.
+// functions store L and R; in joint mode they gather L, R, M and S in one pass over the lines, so
+// that each line is squared once.
 constexpr int64_t kQ31Max = 2147483647;
 
 inline int32_t Saturate32(__int128 v) {
@@ -32,6 +32,28 @@
 inline uint64_t Power(int32_t re, int32_t im) {
     return static_cast<uint64_t>(int64_t{re} * re) + static_cast<uint64_t>(int64_t{im} * im);
 }
+
+// The channel blocks of joint mode in storage order: L, R, M, S. M and S are a quarter of the sums
+// of |L + R|^2 and |L - R|^2. The shift belongs after the sum over a partition: applied to each
+// line it would lose the low bits.
+constexpr int32_t kJointBlocks = 4;
+constexpr int kJointShift[kJointBlocks] = {0, 0, 2, 2};
+
+struct JointPowers {
+    uint64_t p[kJointBlocks];  // |L|^2, |R|^2, |L + R|^2, |L - R|^2
+};
+
+// The four powers of one line, given as (re, im) of L and of R.
+inline JointPowers PowersOfPair(const int32_t* l, const int32_t* r) {
+    const uint64_t pl = Power(l[0], l[1]), pr = Power(r[0], r[1]);
+    // Twice the real part of L times conjugate R, so |L + R|^2 = pl + pr + x and |L - R|^2 =
+    // pl + pr - x. With L = R = (3, 4), x is 50 and the powers are 25, 25, 100 and 0. A negative x
+    // is held modulo 2^64 and the sums still come out right.
+    const uint64_t x = 2 * (static_cast<uint64_t>(int64_t{l[0]} * r[0]) +
+                            static_cast<uint64_t>(int64_t{l[1]} * r[1]));
+    return {{pl, pr, pl + pr + x, pl + pr - x}};
+}
+
 inline int32_t Magnitude(int32_t re, int32_t im) {
     const uint64_t p = Power(re, im);
     int32_t r = 0;
@@ -142,6 +164,27 @@
 
 void PsyLongEnergyMP3(const int32_t* const* spec, const int32_t* const* cw, U64Array e, U64Array cb,
                       int32_t nch, bool joint, const int16_t* bounds, int32_t n) {
+    if (joint) {
+        // spec[1] and cw[1] are read and the R block is written, so joint needs nch to be 2.
+        for (int32_t b = 0; b < n; ++b) {
+            uint64_t en[kJointBlocks] = {}, weighted[kJointBlocks] = {};
+            for (int32_t i = bounds[b]; i < bounds[b + 1]; ++i) {
+                const JointPowers line = PowersOfPair(spec[0] + 2 * i, spec[1] + 2 * i);
+                // M and S take the smaller weight of the two channels.
+                const int32_t ms = std::min(cw[0][i], cw[1][i]);
+                const int32_t w[kJointBlocks] = {cw[0][i], cw[1][i], ms, ms};
+                for (int32_t k = 0; k < kJointBlocks; ++k) {
+                    en[k] += line.p[k];
+                    weighted[k] += Weighted(line.p[k], w[k]);
+                }
+            }
+            for (int32_t k = 0; k < kJointBlocks; ++k) {
+                e.Set(kPsyLongBlock * k + b, en[k] >> kJointShift[k]);
+                cb.Set(kPsyLongBlock * k + b, weighted[k] >> kJointShift[k]);
+            }
+        }
+        return;
+    }
     for (int32_t ch = 0; ch < nch; ++ch)
         for (int32_t b = 0; b < n; ++b) {
             uint64_t en = 0, weighted = 0;
@@ -153,38 +196,26 @@
             e.Set(kPsyLongBlock * ch + b, en);
             cb.Set(kPsyLongBlock * ch + b, weighted);
         }
-    // From here on spec[1], cw[1] and the R block are read, so joint needs nch to be 2.
-    if (!joint) return;
-    const int32_t* l = spec[0];
-    const int32_t* r = spec[1];
-    for (int32_t b = 0; b < n; ++b) {
-        int64_t cross = 0;
-        uint64_t cbM = 0, cbS = 0;
-        for (int32_t i = bounds[b]; i < bounds[b + 1]; ++i) {
-            // Twice the real part of L times conjugate R, so |L + R|^2 = pl + pr + x and |L - R|^2
-            // = pl + pr - x. With L = R = (3, 4), x is 50: M gets (25 + 25 + 50) / 4 = 25 and S
-            // gets 0.
-            const int64_t x =
-                2 * (int64_t{l[2 * i]} * r[2 * i] + int64_t{l[2 * i + 1]} * r[2 * i + 1]);
-            const uint64_t pl = Power(l[2 * i], l[2 * i + 1]), pr = Power(r[2 * i], r[2 * i + 1]);
-            const int32_t w = std::min(cw[0][i], cw[1][i]);
-            cross += x;
-            // x may be negative; its unsigned cast wraps modulo 2^64 and the sum still comes out
-            // right.
-            cbM += Weighted(pl + pr + static_cast<uint64_t>(x), w);
-            cbS += Weighted(pl + pr - static_cast<uint64_t>(x), w);
-        }
-        const uint64_t sum = e[b] + e[kPsyLongBlock + b];
-        e.Set(2 * kPsyLongBlock + b, (sum + static_cast<uint64_t>(cross)) >> 2);
-        e.Set(3 * kPsyLongBlock + b, (sum - static_cast<uint64_t>(cross)) >> 2);
-        cb.Set(2 * kPsyLongBlock + b, cbM >> 2);
-        cb.Set(3 * kPsyLongBlock + b, cbS >> 2);
-    }
 }
 
 void PsyShortEnergyMP3(const int32_t* const* spec, U64Array out, int32_t nch, bool joint,
                        const int16_t* bounds, int32_t n) {
     for (int32_t w = 0; w < 3; ++w) {
+        if (joint) {
+            const int32_t* l = spec[0] + kPsyShortSpecWords * w;
+            const int32_t* r = spec[1] + kPsyShortSpecWords * w;
+            for (int32_t b = 0; b < n; ++b) {
+                uint64_t en[kJointBlocks] = {};
+                for (int32_t i = bounds[b]; i < bounds[b + 1]; ++i) {
+                    const JointPowers line = PowersOfPair(l + 2 * i, r + 2 * i);
+                    for (int32_t k = 0; k < kJointBlocks; ++k) en[k] += line.p[k];
+                }
+                for (int32_t k = 0; k < kJointBlocks; ++k)
+                    out.Set(kPsyShortBlock * k + kPsyShortSlots * w + b, en[k] >> kJointShift[k]);
+            }
+            // Only this window is finished; the later ones still need their energies.
+            continue;
+        }
         for (int32_t ch = 0; ch < nch; ++ch) {
             const int32_t* x = spec[ch] + kPsyShortSpecWords * w;
             for (int32_t b = 0; b < n; ++b) {
@@ -194,22 +225,6 @@
                 out.Set(kPsyShortBlock * ch + kPsyShortSlots * w + b, en);
             }
         }
-        // Skips only the M and S part of this window; the later windows still need their L and R
-        // energies.
-        if (!joint) continue;
-        const int32_t* l = spec[0] + kPsyShortSpecWords * w;
-        const int32_t* r = spec[1] + kPsyShortSpecWords * w;
-        for (int32_t b = 0; b < n; ++b) {
-            int64_t cross = 0;
-            for (int32_t i = bounds[b]; i < bounds[b + 1]; ++i)
-                cross += 2 * (int64_t{l[2 * i]} * r[2 * i] + int64_t{l[2 * i + 1]} * r[2 * i + 1]);
-            // Position inside a block, the same for each channel. The L and R values read next
-            // were stored earlier in this pass of w.
-            const int32_t slot = kPsyShortSlots * w + b;
-            const uint64_t sum = out[slot] + out[kPsyShortBlock + slot];
-            out.Set(2 * kPsyShortBlock + slot, (sum + static_cast<uint64_t>(cross)) >> 2);
-            out.Set(3 * kPsyShortBlock + slot, (sum - static_cast<uint64_t>(cross)) >> 2);
-        }
     }
 }
 
